The order operations state several things twice. The default table capacity, the active-only flag and the ticket limit each stand on the request member and again in its field list, with comments asking maintainers to keep them equal. The special order and kitchen ticket item readers repeat the same loop by hand, and one fills its line by position, where quantity and unit price can be swapped unnoticed. The table requests each redeclare the table id. Please have each of these stated once, with item values matched to members by name. Callers must see no difference in parameters, defaults, tolerance or results.

The weakness here is repetition that the compiler cannot check. TableAdd initialises capacity to 4 and then passes 4 again to field(), and its comment says to change the two together. TicketList does the same with a limit of 200, and TableList with an active_only of true. If someone changes only one copy, the code still compiles, and the value in the field list wins, because that is the one the request is filled from when the caller omits the argument.

The item readers have a sharper form of the same problem. special_order_lines fills SpecialOrderLine with a braced list, so each value reaches its member only by its position. Its own comment admits that quantity and unit_price are both doubles and that swapping them would still compile. ticket_lines assigns by name, but it repeats the array check, the object check and the loop, so the tolerance rules live in two functions.

The third repetition is table_id. TableChange, TableStatus, TableReservation, TableSeating and TableId each declare the member and each list it as the first field. That is harmless today, but it is five statements of one fact, and TableId already says exactly what the other four need.

For the defaults I want the member initialiser to be the only statement. A small template, defaulted, creates an Owner, reads the member from it and passes the value to field() as the fallback. The call sits inside the body of a static member function, where the class is complete, so creating the owner there is valid. TableAdd still chains null_as_fallback() onto the result, because defaulted returns the ordinary Field type.

The JSON type of a fallback matters as well as its value, because the registry takes the public parameter defaults from these fields. The literals 4 and 200 become JSON integers, and so do an int64_t of 4 and an int of 200. The literal true and a bool member both become a JSON boolean. A double member would publish 0.0 where a literal 0 publishes 0, so I restrict the template to integral members with a static_assert. SpecialOrderRequest has a double deposit_amount, and I leave its field as it is for that reason.

The opposite approach would be to drop the member initialisers and keep only the literals in the field lists. That leaves capacity and limit uninitialised in a struct created any other way, so it swaps one weakness for another. Named constants would work too, but each default would then need a third name mentioned in two places, which is more text for the same fact.

For the lines I considered reusing Field and the fill functions that serve requests. Those read from Args by position, and their plain conversion of a double may not match commerce::row_number for odd text. The present readers use row_number, positive_id and opt_text, and I do not want to change how a stray value is read as a side effect. So I give lines a small table of their own: LineKey pairs a key name with a pointer to a member, and read_key has one overload for each member type in use.

Each overload keeps the reading that its member has now. An int64_t takes positive_id and falls back to 0, an optional id stays optional, a double goes through row_number, a std::string turns null into an empty text, and an optional text goes through opt_text. Since the pointer names the member, "unit_price" sits right beside &L::unit_price, and the order of the keys no longer decides where a value lands.

There is one real difference between the two line types, and it has to survive. A blank ticket quantity keeps the initial 1, while a special order quantity always goes through row_number. If I made the blank test general, I would be relying on what row_number does with blank text, which still has to be checked. Instead the ticket's key asks for it explicitly with blank_as_default(), in the same style as the modifiers on Field, and the special order's keys do not.

read_lines then holds the shared tolerance once: a value that is not an array gives an empty list, and an element that is not an object is skipped. The local member helper goes away, because column_value in row_values.hpp already promises null when the row is not an object or lacks the column. I include that header directly, since the file now calls it by name, along with the standard headers for the templates.

Take the special order items [5, {"product_id": 0, "quantity": 2, "unit_price": 10}]. The present code skips the 5 and builds one line with product_id 0, quantity 2, unit_price 10 and no notes, because positive_id rejects 0 and value_or supplies it again. The new code gives the same line. The difference shows only in maintenance: exchanging the two row_number calls in the present braces yields quantity 10 and unit_price 2, while exchanging two keys in the new list changes nothing.

For tickets, {"name": "Soup", "quantity": ""} gives quantity 1 today, because the blank test leaves the initial value alone. With blank_as_default() the key returns before reading, so the result is still 1. A quantity of 0 is not blank, so it is read as 0 both before and after, and any refusal of it remains a matter for the ticket code. An item without product_id still keeps an empty optional and its name.

The table requests derive from TableId and join its fields with their own through std::tuple_cat. TableId has to move above TableChange for that. Its field comes first in each joined tuple, which matters because arguments are filled by position and peers may send them that way. The pointer's owner is then TableId, and the registry's check accepts a base of the request. The handlers can go on reading q.table_id, as it is an inherited member.

A test should pin what callers rely on. The parameter names, order and defaults of add_restaurant_table, get_restaurant_tables, get_kitchen_tickets and the five operations that take a table id should be compared with today's values, including the JSON kind of each default. For the lines, it should cover a value that is not an array, a stray element among objects, distinct values for quantity and unit_price, and a ticket quantity that is missing, blank and 0. All of these should give the same results before and after.

@@ -2,10 +2,18 @@
 // till's work, except setting a table up, which is the settings' work.
 #include "store/orders/orders_operations.hpp"
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "store/catalog/catalog_support.hpp"
 #include "store/core/database.hpp"
+#include "store/core/row_values.hpp"
 #include "store/core/typed_request.hpp"
 #include "store/orders/kitchen_tickets.hpp"
 #include "store/orders/restaurant_tables.hpp"
@@ -18,14 +26,6 @@
 
 using commerce::positive_id;
 
-// Missing keys, and rows that are not objects, both read as null, so callers need only one null
-// test. The contains check has to come first, because indexing a const object with an absent key
-// is undefined in nlohmann::json. The result is a reference into the row or to one shared static
-// null, so it must not outlive the row.
-const Json& member(const Json& row, const char* name) {
-    static const Json none;
-    return row.is_object() && row.contains(name) ? row[name] : none;
-}
 // Null is the one input that gives no value; an empty string stays a present, empty text. Strings
 // are taken directly, while numbers and other kinds go through value_text.
 std::optional<std::string> opt_text(const Json& value) {
@@ -33,40 +33,70 @@
     return value.is_string() ? value.get<std::string>() : value_text(value);
 }
 
-// An argument that is not an array gives an empty list rather than an error here;
-// create_special_order then refuses it, because an order needs at least one line. Elements that
-// are not objects are dropped, so [5, {...}] yields one line.
-std::vector<SpecialOrderLine> special_order_lines(const Json& items) {
-    std::vector<SpecialOrderLine> lines;
+// How a line's value is read, one overload per member type. A missing key reads as null. An id
+// that positive_id rejects becomes 0 in a plain member and no value in an optional one.
+void read_key(const Json& row, const char* name, int64_t& out) { out = positive_id(column_value(row, name)).value_or(0); }
+void read_key(const Json& row, const char* name, std::optional<int64_t>& out) { out = positive_id(column_value(row, name)); }
+void read_key(const Json& row, const char* name, double& out) { out = commerce::row_number(row, name); }
+void read_key(const Json& row, const char* name, std::string& out) { out = opt_text(column_value(row, name)).value_or(""); }
+void read_key(const Json& row, const char* name, std::optional<std::string>& out) { out = opt_text(column_value(row, name)); }
+
+// One key of an item filling one member of a line: the counterpart of Field for the elements of a
+// list argument. The member is named, so the order of the keys does not decide what they fill.
+template <class Line, class Member>
+struct LineKey {
+    const char* name;
+    Member Line::*member;
+    bool blank_is_default = false;
+
+    // A blank value leaves the member as the line struct initialises it.
+    LineKey blank_as_default() const {
+        LineKey copy = *this;
+        copy.blank_is_default = true;
+        return copy;
+    }
+    void fill(Line& line, const Json& row) const {
+        if (blank_is_default && commerce::is_blank(column_value(row, name))) return;
+        read_key(row, name, line.*member);
+    }
+};
+
+template <class Line, class Member>
+LineKey<Line, Member> line_key(const char* name, Member Line::*member) {
+    return {name, member};
+}
+
+// The tolerance shared by every list of lines: an argument that is not an array gives an empty
+// list rather than an error, and elements that are not objects are dropped, so [5, {...}] yields
+// one line.
+template <class Line, class... Members>
+std::vector<Line> read_lines(const Json& items, const LineKey<Line, Members>&... keys) {
+    std::vector<Line> lines;
     if (!items.is_array()) return lines;
     for (const Json& item : items) {
         if (!item.is_object()) continue;
-        // The braces fill SpecialOrderLine by position, and quantity and unit_price are both
-        // doubles, so swapping them would still compile. An id that positive_id rejects becomes 0
-        // and the line is kept, which leaves the refusal to the product lookup in check_order.
-        lines.push_back({positive_id(member(item, "product_id")).value_or(0), commerce::row_number(item, "quantity"),
-                         commerce::row_number(item, "unit_price"), opt_text(member(item, "notes"))});
+        Line line;
+        (keys.fill(line, item), ...);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
-// Follows the same tolerance as special_order_lines, but the product id stays optional, so a line
-// can carry just a name and still reach the ticket.
+// create_special_order refuses an empty list, because an order needs at least one line. A line
+// whose product id reads as 0 is kept, which leaves the refusal to the product lookup in
+// check_order.
+std::vector<SpecialOrderLine> special_order_lines(const Json& items) {
+    using L = SpecialOrderLine;
+    return read_lines(items, line_key("product_id", &L::product_id), line_key("quantity", &L::quantity),
+                      line_key("unit_price", &L::unit_price), line_key("notes", &L::notes));
+}
+
+// The product id stays optional, so a line can carry just a name and still reach the ticket. A
+// blank quantity keeps the struct's default of 1.
 std::vector<KitchenTicketLine> ticket_lines(const Json& items) {
-    std::vector<KitchenTicketLine> lines;
-    if (!items.is_array()) return lines;
-    for (const Json& item : items) {
-        if (!item.is_object()) continue;
-        KitchenTicketLine line;
-        line.product_id = positive_id(member(item, "product_id"));
-        line.name = opt_text(member(item, "name")).value_or("");
-        // A blank quantity keeps the struct's default of 1; calling row_number without this test
-        // would overwrite that default.
-        if (!commerce::is_blank(member(item, "quantity"))) line.quantity = commerce::row_number(item, "quantity");
-        line.notes = opt_text(member(item, "notes"));
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    using L = KitchenTicketLine;
+    return read_lines(items, line_key("product_id", &L::product_id), line_key("name", &L::name),
+                      line_key("quantity", &L::quantity).blank_as_default(), line_key("notes", &L::notes));
 }
 
 // Inheriting the request lets the filled arguments be passed straight to create_special_order as
@@ -98,20 +128,30 @@
     }
 };
 
+// An optional parameter whose fallback is the member's own initial value, so that a default is
+// written once, on the member. Flags and whole numbers only: a double would publish its default
+// as 0.0 where a literal 0 publishes 0.
+template <class Owner, class Member>
+Field<Owner, Member> defaulted(const char* name, Member Owner::*member) {
+    static_assert(std::is_integral_v<Member>, "only flags and whole numbers take their default from the member");
+    const Owner initial{};
+    return field(name, member, Json(initial.*member));
+}
+
 struct TableList {
     bool active_only = true;
-    static auto fields() { return std::tuple{field("active_only", &TableList::active_only, true)}; }
-};
-
-// area and notes stay Json so that a null can be bound to the INSERT as it is. The default
-// capacity of 4 stands both on the member and in fields(); change the two together.
+    static auto fields() { return std::tuple{defaulted("active_only", &TableList::active_only)}; }
+};
+
+// area and notes stay Json so that a null can be bound to the INSERT as it is. A null capacity
+// reads as the member's default.
 struct TableAdd {
     std::string name;
     int64_t capacity = 4;
     Json area;
     Json notes;
     static auto fields() {
-        return std::tuple{field("name", &TableAdd::name), field("capacity", &TableAdd::capacity, 4).null_as_fallback(),
+        return std::tuple{field("name", &TableAdd::name), defaulted("capacity", &TableAdd::capacity).null_as_fallback(),
                           field("area", &TableAdd::area, nullptr), field("notes", &TableAdd::notes, nullptr)};
     }
 };
@@ -124,55 +164,57 @@
     return columns;
 }
 
+// The table an operation works on. The requests below derive from it and put its field before
+// their own, because arguments may also arrive by position.
+struct TableId {
+    int64_t table_id = 0;
+    static auto fields() { return std::tuple{field("table_id", &TableId::table_id)}; }
+};
+
 // The changes travel as one Json object because the update works on the keys present in it, and
 // typed members could not show which columns the caller named.
-struct TableChange {
-    int64_t table_id = 0;
+struct TableChange : TableId {
     Json columns;
     static auto fields() {
-        return std::tuple{field("table_id", &TableChange::table_id),
-                          given_keywords(commerce::column_params("restaurant_tables", not_settable()), &TableChange::columns)};
+        return std::tuple_cat(
+            TableId::fields(),
+            std::tuple{given_keywords(commerce::column_params("restaurant_tables", not_settable()), &TableChange::columns)});
     }
 };
 
 // The status arrives as plain text; set_restaurant_table_status decides whether it is one of the
 // four allowed words.
-struct TableStatus {
-    int64_t table_id = 0;
+struct TableStatus : TableId {
     std::string status;
-    static auto fields() { return std::tuple{field("table_id", &TableStatus::table_id), field("status", &TableStatus::status)}; }
+    static auto fields() {
+        return std::tuple_cat(TableId::fields(), std::tuple{field("status", &TableStatus::status)});
+    }
 };
 
 // reserved_at is optional text, unlike its Json neighbours, because reserve_restaurant_table
 // inspects it and substitutes the current time when it is missing or empty. The other details are
 // bound to the statement unchanged.
-struct TableReservation {
-    int64_t table_id = 0;
+struct TableReservation : TableId {
     Json reservation_name;
     Json reservation_phone;
     std::optional<std::string> reserved_at;
     Json notes;
     static auto fields() {
         using R = TableReservation;
-        return std::tuple{field("table_id", &R::table_id), field("reservation_name", &R::reservation_name, nullptr),
-                          field("reservation_phone", &R::reservation_phone, nullptr),
-                          field("reserved_at", &R::reserved_at, nullptr), field("notes", &R::notes, nullptr)};
+        return std::tuple_cat(TableId::fields(),
+                              std::tuple{field("reservation_name", &R::reservation_name, nullptr),
+                                         field("reservation_phone", &R::reservation_phone, nullptr),
+                                         field("reserved_at", &R::reserved_at, nullptr), field("notes", &R::notes, nullptr)});
     }
 };
 
 // The invoice may be null, which seats guests before there is a bill: the table becomes occupied
 // with no current invoice.
-struct TableSeating {
-    int64_t table_id = 0;
+struct TableSeating : TableId {
     Json invoice_id;
     static auto fields() {
-        return std::tuple{field("table_id", &TableSeating::table_id), field("invoice_id", &TableSeating::invoice_id, nullptr)};
-    }
-};
-
-struct TableId {
-    int64_t table_id = 0;
-    static auto fields() { return std::tuple{field("table_id", &TableId::table_id)}; }
+        return std::tuple_cat(TableId::fields(), std::tuple{field("invoice_id", &TableSeating::invoice_id, nullptr)});
+    }
 };
 
 // Works like SpecialOrderCall: the handler passes it on as the KitchenTicketRequest it derives
@@ -187,13 +229,12 @@
     }
 };
 
-// No status means tickets of all statuses. The limit of 200 is written on the member and in
-// fields(), so keep both equal.
+// No status means tickets of all statuses.
 struct TicketList {
     std::optional<std::string> status;
     int limit = 200;
     static auto fields() {
-        return std::tuple{field("status", &TicketList::status, nullptr), field("limit", &TicketList::limit, 200)};
+        return std::tuple{field("status", &TicketList::status, nullptr), defaulted("limit", &TicketList::limit)};
     }
 };
 
